A control placed with the `akFill` anchor is meant to take up the space down to the action buttons, but `Arrange` does nothing for it. When the operation frame is enlarged, the control keeps its old size and the new space stays empty. Such a control should widen with the frame and reach down towards the button row, also when a button is taller than its design height. Stretched fields designed below it should keep their distance from that row, and a small frame must not give it a negative size. A memo assigned through `SetMemoButton` should keep its present layout.

`Arrange` handles three anchors, but only two of them have any effect. The `akBottomRight` case moves a button to the bottom right of the frame, and `akStretch` widens a field. The `akFill` case is a bare `break`, so a control with that anchor keeps whatever geometry it already has. The only filling layout is the block after the loop, and it serves the single memo stored in `FMemo` with its button in `FMemoButton`. Any other control that should use the free height gets nothing from its anchor.

The missing piece is the top of the button row. The frame height alone is not enough, because the `akBottomRight` case uses `c->height()`: a button that has been fitted taller keeps its bottom margin and starts higher up. I therefore start `rowTop` at the position a button 40 high would have, and lower the value with `qMin` each time a button is moved. A taller button raises the row on screen, while a button shorter than 40 leaves it where the design puts it.

The fill cannot be computed inside the existing `switch`. `FPlacements` is in placement order, and a filling control may well be placed before its buttons, in which case `rowTop` would not be final yet. A second loop after the buttons have moved avoids making the result depend on that order. The alternative would be to have each view call `SetMemoButton` for its filling control, but that function takes a `QPlainTextEdit` and stores only one pair, so it does not help a grid or any other widget.

In the second loop I work with a single `shift`, the distance the button row has moved from `ButtonTop`. The bottom of the filling control moves by the same amount, which preserves the designed gap above the row. Stretched fields designed at or below that bottom need it as well. `akStretch` keeps their present y, so without this step the growing control would cover them. Their y comes from the design rectangle plus `shift`, so repeated resizes do not add up.

As an example, take a control designed at `QRect(4, 46, 435, 140)` with `akFill` and a field at `QRect(4, 194, 435, 20)` with `akStretch`, in a frame of 543 by 373 with buttons 40 high. Today the first control stays 435 by 140 and the field stays at y 194, leaving the extra 100 pixels of height unused. With the new code `rowTop` is 373 - 5 - 40 = 328 and `shift` is 100. The control becomes 535 by 240 and the field moves to y 294, still 14 above the row. If one button is 48 high, `rowTop` is 320, `shift` is 92, the control is 232 high and the field sits at y 286.

Small frames need a lower limit. At height 113 with the same controls, `rowTop` is 68 and the plain difference from 228 is -160, which would make the control's height -20. I limit `shift` to `top - designBottom`, here 46 - 186 = -140. The height is then 0, and the field stops at y 54 instead of sliding above the control's top. The width gets the same `qMax(0, ...)` treatment that the stretched fields probably already have.

The memo registered through `SetMemoButton` needs care, because a view may also have placed it with `akFill`. I skip it in the second loop once both pointers are set, so its own block remains the only code that sizes it; the memo-and-edit view, for one, registers its memo this way. Before that call such a memo is treated as any filling control, which makes no difference at the design size with ordinary buttons. The rule assumes one filling control per vertical stretch; I should still check that no view stacks two of them.

A test should build a small view with the two controls above and pin the geometry at the design size, at 543 by 373, with a taller button, and at height 113. It should place the button after the filling control, so that the ordering is covered. Growing the frame and then returning it to the design size should restore the designed geometry. One more case should register an `akFill` memo with `SetMemoButton` and confirm that it still follows its own button.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the frame that the operation views share, and runs the reads of those with a
  * result memo. The Add helpers create controls and record a design rectangle for each; Arrange
- * recomputes the layout from these records after each placement and resize. A read goes from
+ * recomputes the layout from these records after each placement and resize; a control anchored
+ * with akFill takes the free space down to the button row. A read goes from
  * ReadAndShow through the busy runner to the session, then the answer is decoded, parsed,
  * translated and shown by ShowLines. A failed read empties the memo and then passes its error on.
  */
@@ -99,6 +100,8 @@
 void TGenericView::SetMemoButton(QPlainTextEdit* memo, QPushButton* button)
 {
     // Give the memo its left and top before this call, as Arrange takes them from its geometry.
+    // From here on the memo follows this button, also when it was placed with akFill, which would
+    // measure it against the whole button row.
     // The view keeps bare pointers here; ownership stays with the parent widget.
     FMemo = memo;
     FMemoButton = button;
@@ -135,6 +138,9 @@
     // design width each time keeps repeated resizes from adding up.
     const int growX = width() - DesignWidth;
     const int bottomMargin = DesignHeight - ButtonTop - 40;
+    // The top of the button row. A button fitted taller than 40 raises it in the loop; a shorter
+    // one leaves it at the design distance from the frame's bottom.
+    int rowTop = height() - bottomMargin - 40;
     for (const TPlacement& p : FPlacements) {
         QWidget* c = p.Control;
         switch (p.Anchor) {
@@ -149,13 +155,31 @@
             // QRect::right is left + width - 1, hence the extra 1 above: a button at 342 has a
             // right margin of 443 - 437 - 1 = 5, and the bottom margin is 273 - 228 - 40 = 5 too.
             c->move(width() - rightMargin - c->width(), height() - bottomMargin - c->height());
+            rowTop = qMin(rowTop, c->y());
             break;
         }
         case akFill:
+            // Left to the next loop: a button placed after this control can still raise rowTop.
             break;
         }
     }
-    // Done after the loop because the button's new y sets the memo's bottom; qMax keeps a small
+    for (const TPlacement& fill : FPlacements) {
+        // The memo given to SetMemoButton is laid out last, against its own button.
+        if (fill.Anchor != akFill || (fill.Control == FMemo && FMemoButton))
+            continue;
+        const int top = fill.Control->y();
+        const int designBottom = fill.Design.y() + fill.Design.height();
+        // How far the button row is from its design place: 100 at height 373 with buttons 40 high.
+        // The lower limit stops a small frame at height 0 for the control.
+        const int shift = qMax(rowTop - ButtonTop, top - designBottom);
+        fill.Control->setGeometry(
+            fill.Design.x(), top, qMax(0, fill.Design.width() + growX), designBottom + shift - top);
+        // Fields designed below the control move with its bottom, or it would cover them.
+        for (const TPlacement& below : FPlacements)
+            if (below.Anchor == akStretch && below.Design.y() >= designBottom)
+                below.Control->move(below.Control->x(), below.Design.y() + shift);
+    }
+    // Done after the loops because the button's new y sets the memo's bottom; qMax keeps a small
     // frame from giving a negative size.
     if (FMemo && FMemoButton) {
         const int left = FMemo->x();
